The start-up benchmark prints two ratios beside their goals, yet exits with status 0 even when a goal is missed, so a script has to parse the text. Add an optional `--check` argument that makes a missed goal exit with status 2. Runs without it should behave as before.

The closing lines of `main` print `cli / peer` with "goal <= 3" and `gui / cli` with "goal <= 1.2", then return 0 unconditionally. The goals exist only as text inside the format strings, and nothing compares the ratios with them. Take medians of 10 ms for `peer`, 35 ms for `cli` and 40 ms for `gui`. The ratios print as 3.50 and 1.14, so the first goal is missed, but the exit status is still 0. With `--check`, the same medians print the same two ratio lines, followed by a message on stderr and status 2.

I make this opt-in because timings on a loaded machine vary, and someone who only wants the figures should not get a failing status from a noisy run. The status is 2 because 1 is probably already used when a measured program fails to run, and a script should be able to tell the two apart. The goals become constants used by both the printing and the comparison, so the two cannot drift apart. Printing them with `%g` still gives "3" and "1.2", which keeps the ratio lines unchanged.

Argument handling needs care, because `argv[1]` is currently always read as the round count. Passing `--check` there today makes `atoi` return 0, which `std::max` raises to 3 rounds. I therefore take the option out of the argument list first and read the count from what remains. `--check` alone then gives the default 30 rounds, and `50 --check` and `--check 50` both give 50. I keep `atoi` and the minimum of 3, so a count is parsed as it is now.

The comparison uses the unrounded ratios, and a ratio exactly equal to its goal passes, as "<=" says. A ratio of 3.004 therefore prints as 3.00 but still misses the goal, which is the stricter and more honest reading. A test should pin down the status with and without `--check` for a missed goal, and the round count for both argument orders.

@@ -60,7 +60,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+    // Usage: bench_startup [rounds] [--check]; with --check the exit status is
+    // 2 when one of the ratios printed at the end is over its goal.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = args.isEmpty() ? 30 : std::max(3, atoi(qPrintable(args.first())));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TOVALO_PARSE"));
     QProcessEnvironment parseEnv = env;
@@ -82,7 +86,15 @@
     const double peer = median(subjects[0].ms);
     const double cli = median(subjects[1].ms);
     const double gui = median(subjects[2].ms);
-    std::printf("ratio tovalo-cli parse / empty Qt Core program: %.2f (goal <= 3)\n", cli / peer);
-    std::printf("ratio tovalo TOVALO_PARSE / tovalo-cli parse:   %.2f (goal <= 1.2)\n", gui / cli);
+    const double cliRatio = cli / peer;
+    const double guiRatio = gui / cli;
+    constexpr double cliGoal = 3;
+    constexpr double guiGoal = 1.2;
+    std::printf("ratio tovalo-cli parse / empty Qt Core program: %.2f (goal <= %g)\n", cliRatio, cliGoal);
+    std::printf("ratio tovalo TOVALO_PARSE / tovalo-cli parse:   %.2f (goal <= %g)\n", guiRatio, guiGoal);
+    if (check && (cliRatio > cliGoal || guiRatio > guiGoal)) {
+        std::fprintf(stderr, "bench_startup: start-up goal missed\n");
+        return 2;
+    }
     return 0;
 }
